The width checks for the weather menu-bar view only ever draw an item from offset 0. At that position a view that counted its starting offset in the width, or that painted at the left edge whatever offset it was given, would still pass. Please cover drawing from further along the strip. The reported width should not depend on the start, the ink should move by exactly the distance the start moves, and the entries after a spacer, an icon or a text should land where that one ends. An unready view and a missing forecast should be covered at such an offset too.

The `draw` helper stores a list under "Weather_MenubarMode" and returns `view.drawAtOffset(0)`. It has no parameter for the starting position, so every width expectation that goes through it describes an item standing at the left edge. The contract in `CVBModuleView` is wider than that: each drawing operation starts at an integer x offset and answers the width it used. The first half of that sentence has no coverage in the width checks.

Zero is the one start that hides the likely mistakes. Suppose the view returned the position where it stopped instead of the distance it covered. From 0, an icon and a text that measures 18 with its gap give 22 + 18 = 40 either way. From 60, the correct answer is still 40, while the faulty one is 100. The present helper can only ask the first question, so it cannot tell the two apart.

The second hidden mistake concerns the ink, not the number. An entry that ignored its offset and painted at x = 0 would report a correct width and look right as the first entry of an item. The width checks compare integers only, so they say nothing about where pixels land. The golden images in `LooksAsRecorded` probably catch a wrong position between entries, but an item rendered into a picture of its own probably starts at the left edge as well.

The smallest step is to give `draw` an `offset` parameter that defaults to 0. Existing calls then keep their meaning and their expected values, and a new check can pass another start. A second helper for offset drawing would repeat the preference write for no gain.

For the pixels I add `inkAt`, which draws the list into a fresh 600-pixel strip and returns the bounds from the fixture's `inkBounds`. A fresh strip matters because drawing accumulates: on the shared scratch image, the ink of an earlier draw would widen the bounds of the next one. The helper points the view back at `surface` before it returns, because its own `Surface` is destroyed there and `large` and `small` measure text through the view afterwards.

I compare bounds, not whole pictures. Bounds answer the question being asked, which is where the item lies, and they print as four readable numbers on failure. More golden images would pin the same thing less directly, and they would have to be recorded again whenever the artwork changes. Pixels with an alpha of 0.05 or less are ignored, so a barely visible antialiasing fringe does not decide an edge.

The comparison itself goes into `movedBy`, which returns an `AssertionResult` in the same way as `matchesGolden` is used. It requires left and right to differ by the given distance, and top and bottom to be equal. It also rejects two blank strips when the distance is not 0. `inkBounds` answers {600, 22, -1, -1} for a strip without ink, so the left edge would have to be 640 after a move of 40, and it is still 600. A view that draws nothing therefore cannot pass by accident.

The ink checks take 20 as their baseline, not 0. A glyph or its shadow may reach slightly left of its starting position, and at 0 that part would be cut off by the image edge. The same item further along would show it, and the two bounds would then differ by something other than the offset. From 20, both drawings have room on the left, so the movement is a pure translation.

For an example with numbers, say the ink of `text(0)` from 20 spans columns 21 to 33. From 60 it must span 61 to 73, and `movedBy(40, ...)` accepts that. A view that ignored the offset would give 21 to 33 again and fail on both edges. Under the present lines neither of these drawings can be made through `draw`.

Position within a list deserves its own test. With `kSpacer` in front, the ink of the temperature moves by 6, and with two spacers it moves by 12. A lone spacer must leave the strip blank, so the right edge is -1. For an icon followed by the text, only the right edge belongs to the text, so I compare that edge with the lone text plus 22. For two texts in a row, the second starts after the full `large("7°")`, which includes the gap of 4.

Two states change what an entry contributes, and both need a look at a non-zero start. Without a forecast the icon adds no width, so the item from 60 is as wide as `large("-")`, and its ink is that of the missing reading alone, moved. When `ready` is false the width is 0, and it must be 0 from 60 as well, not 60. I check only the width there, since that is the behaviour the existing expectation already fixes.

The new tests need a stacked entry and a spacer, and both are now written out inside the tests that use them; the stacked dictionary even appears twice with the same contents. I move them beside `kIcon` and `kIconMono` as `kStacked` and `kSpacer`, with the same keys and values. The expectations in `WidthsKeepTheLastGap` and the list given to the golden comparison therefore describe the same items as before. A small array, `kItems`, holds three mixed items for the tests that vary the offset, so the width test and the ink test cover the same combinations.

The offsets 20, 60 and 200 are enough. They are whole numbers, as the interface takes an `int`, and the sample items are short enough that they should end well before column 600 even from 200. I leave out items that run past the end of the strip, because clipping belongs to the surface and not to this view.

All of this stays inside the tests, and the view's behaviour is not changed. What has to hold afterwards is that every earlier width expectation still stands with its old value, that the width is the same from each tested start, and that the ink follows the start exactly. The description at the top of the file also has to mention the ink position, since it lists what the tests check.

@@ -2,7 +2,8 @@
  * Tests the weather menu-bar view against a forecast record loaded from a fixture file, with the
  * clock pinned and English preferences set before each test. The tests check the text shown for
  * each display and unit choice, day and night taken from the record's sunrise and sunset, drawn
- * widths, and rendered strips compared with golden images in light and dark looks. Each draw first
+ * widths, where the ink lands when an item is drawn further along the strip, and rendered strips
+ * compared with golden images in light and dark looks. Each draw first
  * writes its list of mode dictionaries to the "Weather_MenubarMode" preference, and the view reads
  * that list back when it draws.
  */
@@ -15,6 +16,8 @@
 
 using namespace corvane;
 using corvane::test::DrawingFixture;
+using corvane::test::Ink;
+using corvane::test::inkBounds;
 using corvane::test::matchesGolden;
 
 namespace {
@@ -49,6 +52,28 @@
 // Icon entries carry only a mode; in the width test each one counts 22 pixels.
 const Value kIcon = Value::dict({{"mode", 1}});
 const Value kIconMono = Value::dict({{"mode", 2}});
+// Two small texts, one above the other, and a gap of 6 pixels that draws nothing.
+const Value kStacked = Value::dict({{"mode", 3}, {"top", 7}, {"bottom", 6}});
+const Value kSpacer = Value::dict({{"mode", 101}, {"width", 6}});
+
+// Items that mix the kinds of entries, for the tests that draw them from several offsets.
+const Value kItems[] = {
+    entries({kIcon, text(0)}),
+    entries({kIconMono, kStacked, text(2)}),
+    entries({text(0), kSpacer, kIconMono}),
+};
+
+// Whether `to` is the ink of `from` moved right by `distance` and not up or down. Two blank
+// strips do not pass for a distance other than 0, as their bounds are the same.
+::testing::AssertionResult movedBy(int distance, const Ink& from, const Ink& to) {
+    if (to.left == from.left + distance && to.right == from.right + distance &&
+        to.top == from.top && to.bottom == from.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "columns " << from.left << " to " << from.right << ", rows " << from.top << " to "
+           << from.bottom << " became columns " << to.left << " to " << to.right << ", rows "
+           << to.top << " to " << to.bottom << " instead of moving by " << distance;
+}
 
 class WeatherView : public DrawingFixture {
 protected:
@@ -68,10 +93,20 @@
         view.setSurface(nullptr);
         PreferencesFixture::TearDown();
     }
-    // Returns the width the view reports for the list, drawn from offset 0.
-    int draw(const Value& list) {
+    // Returns the width the view reports for the list, drawn from the offset.
+    int draw(const Value& list, int offset = 0) {
         CVBSetObjectForKey(list, "Weather_MenubarMode");
-        return view.drawAtOffset(0);
+        return view.drawAtOffset(offset);
+    }
+    // Where the ink lies when the list is drawn from the offset on a blank strip; the faintest
+    // pixels do not count. The view gets its usual surface back, as measuring text needs one.
+    Ink inkAt(const Value& list, int offset) {
+        Image strip{600, Surface::kStripHeight};
+        Surface target{strip};
+        view.setSurface(&target);
+        draw(list, offset);
+        view.setSurface(&surface);
+        return inkBounds(strip, 0.05);
     }
     // A text entry is expected to take its measured width plus 4; small() does the same for
     // stacked text.
@@ -130,12 +165,10 @@
 TEST_F(WeatherView, WidthsKeepTheLastGap) {
     const int temperature = large("7°");
     EXPECT_EQ(draw(entries({kIcon, text(0)})), 22 + temperature);
-    EXPECT_EQ(draw(entries({text(0), Value::dict({{"mode", 101}, {"width", 6}}), kIconMono})),
-              temperature + 6 + 22);
+    EXPECT_EQ(draw(entries({text(0), kSpacer, kIconMono})), temperature + 6 + 22);
     // A stacked entry takes the wider of its two small texts: top display 7 reads "8°" and bottom
     // display 6 reads "2°".
-    const Value stacked = Value::dict({{"mode", 3}, {"top", 7}, {"bottom", 6}});
-    EXPECT_EQ(draw(entries({stacked})), std::max(small("8°"), small("2°")));
+    EXPECT_EQ(draw(entries({kStacked})), std::max(small("8°"), small("2°")));
     // Without a record there is no icon to draw, and readings show as missing.
     view.setForecast(Value());
     // Only the "-" text is left, because the icon adds no width.
@@ -144,15 +177,56 @@
     EXPECT_EQ(draw(entries({text(0)})), 0);
 }
 
+// The answer is the width the entries take, not the place where they end, which is the same
+// number only for an item drawn from 0.
+TEST_F(WeatherView, WidthsDoNotCountTheOffset) {
+    for (const Value& item : kItems) {
+        const int width = draw(item);
+        EXPECT_GT(width, 0) << item;
+        for (int offset : {20, 60, 200})
+            EXPECT_EQ(draw(item, offset), width) << item << " from " << offset;
+    }
+    view.setForecast(Value());
+    EXPECT_EQ(draw(entries({kIcon, text(0)}), 60), large("-"));
+    view.ready = false;
+    EXPECT_EQ(draw(entries({text(0)}), 60), 0);
+}
+
+// The first drawing starts at 20 rather than 0, so that ink reaching a little left of the start
+// is not cut off at the edge of the strip.
+TEST_F(WeatherView, InkMovesWithTheOffset) {
+    for (const Value& item : kItems) {
+        const Ink first = inkAt(item, 20);
+        for (int offset : {60, 200})
+            EXPECT_TRUE(movedBy(offset - 20, first, inkAt(item, offset))) << item;
+    }
+    // Without a record the icon leaves no gap either: the missing reading stands at the start.
+    view.setForecast(Value());
+    EXPECT_TRUE(
+        movedBy(40, inkAt(entries({text(0)}), 20), inkAt(entries({kIcon, text(0)}), 60)));
+}
+
+// Each entry starts where the one before it ends, gap included.
+TEST_F(WeatherView, EntriesFollowOneAnother) {
+    const Ink alone = inkAt(entries({text(0)}), 20);
+    EXPECT_TRUE(movedBy(6, alone, inkAt(entries({kSpacer, text(0)}), 20)));
+    EXPECT_TRUE(movedBy(12, alone, inkAt(entries({kSpacer, kSpacer, text(0)}), 20)));
+    // A strip without ink has -1 as its right edge.
+    EXPECT_EQ(inkAt(entries({kSpacer}), 20).right, -1);
+    // Behind an icon or another text, only the right edge of the ink is the last text's.
+    EXPECT_EQ(inkAt(entries({kIcon, text(0)}), 20).right, alone.right + 22);
+    EXPECT_EQ(inkAt(entries({kIconMono, text(0)}), 20).right, alone.right + 22);
+    EXPECT_EQ(inkAt(entries({text(0), text(0)}), 20).right, alone.right + large("7°"));
+}
+
 // The time is reset at the top of each pass because the night render moves it to 20:00, after
 // sunset.
 TEST_F(WeatherView, LooksAsRecorded) {
-    const Value stacked = Value::dict({{"mode", 3}, {"top", 7}, {"bottom", 6}});
     for (bool dark : {false, true}) {
         const std::string look = dark ? "-dark" : "-light";
         view.setFixedTime(kNoon);
         EXPECT_TRUE(matchesGolden(render(entries({kIcon, text(0)}), dark), "weather-icon" + look));
-        EXPECT_TRUE(matchesGolden(render(entries({kIconMono, stacked, text(2)}), dark),
+        EXPECT_TRUE(matchesGolden(render(entries({kIconMono, kStacked, text(2)}), dark),
                                   "weather-mono-stacked" + look));
         view.setFixedTime(kMidnight + 20 * 3600);
         EXPECT_TRUE(
